In wrapped labels, a Korean word that mixes Hangul with digits or Latin letters, such as "3월" or "PC에서", can be split at the point where they meet. Such words should stay on one line when they fit, because Korean readers expect breaks at spaces.

hangulRuns collects the byte ranges that must not be broken, and it looks at Hangul only. A digit or Latin letter ends the current run, and a run of one character is dropped. The boundary between a number and its counter, or between a Latin name and its particle, is therefore never inside a protected range. Unicode's line-breaking rules allow a break there, so a narrow box can leave "3" at the end of one line and "월" at the start of the next.

Two examples show the difference. For "2024년 3월" the present loop returns no ranges, because 년 and 월 are each a single Hangul character. With digits counted as part of the word, it returns bytes 0 to 7 and 8 to 12. For "PC에서" the range now covers bytes 2 to 8, which is only the particle, and it becomes 0 to 8. "Level 10" gives no range either way, because a run must still contain Hangul to be recorded.

I widen what counts as a word character inside hangulRuns, since its ranges already drive the line breaking. g_unichar_isalnum would be a shorter test, but it also accepts ideographs and kana, so an unspaced Chinese or Japanese passage touching Hangul would become one long unbreakable range. I accept only digits and the Latin script. Punctuation still ends a run, and Unicode's own rules decide the breaks around it.

The width limit now applies to the whole mixed word. If "PC에서" is wider than the box, the word loses its protection, including the Hangul part that might have fitted alone. That matches the existing rule for words wider than a line. Some wrapped Korean texts will break earlier and may take one more line, while text without a box width returns before any of this. A test should use shape with a box that fits "3월" but not the text before it as well, and check that no line starts at 월. It should also check that a Latin-only text wraps as before.

@@ -105,19 +105,31 @@
   guint begin, end;
 };
 
-// Runs of two or more Hangul characters, as byte ranges of the text.
+// What Korean writes in one word with Hangul: the number before a counter, a Latin name before a
+// particle. Ideographs and kana are left out, as their texts have no spaces to break at.
+bool joinsHangul(gunichar c) {
+  return g_unichar_isdigit(c) || g_unichar_get_script(c) == G_UNICODE_SCRIPT_LATIN;
+}
+
+// Runs of two or more characters that are Hangul or join it, with some Hangul among them, as byte
+// ranges of the text.
 std::vector<ByteRange> hangulRuns(const std::string& text) {
   std::vector<ByteRange> runs;
   const char* const begin = text.c_str();
   const char* const end = begin + text.size();
   const char* run = nullptr;
+  bool hasHangul = false;  // in the current run
   for (const char* p = begin;; p = g_utf8_next_char(p)) {
-    const bool hangul = p < end && isHangul(g_utf8_get_char(p));
-    if (hangul && !run) run = p;
-    if (!hangul && run) {
-      if (g_utf8_strlen(run, p - run) > 1)
+    const gunichar c = p < end ? g_utf8_get_char(p) : 0;
+    const bool hangul = isHangul(c);
+    const bool inWord = hangul || joinsHangul(c);
+    if (inWord && !run) run = p;
+    hasHangul = hasHangul || hangul;
+    if (!inWord && run) {
+      if (hasHangul && g_utf8_strlen(run, p - run) > 1)
         runs.push_back({static_cast<guint>(run - begin), static_cast<guint>(p - begin)});
       run = nullptr;
+      hasHangul = false;
     }
     if (p >= end) break;
   }
@@ -137,7 +149,8 @@
 }
 
 // Korean breaks lines between words, at the spaces, where Unicode's rules would allow a break
-// between any two syllables: each run of Hangul stays on one line, unless it is wider than a line
+// between any two syllables, or between a syllable and a digit or Latin letter: each run of Hangul,
+// with the digits and Latin letters joined to it, stays on one line, unless it is wider than a line
 // and has to break inside.
 void keepHangulWordsTogether(PangoLayout* layout, const std::string& text, int boxWidth) {
   if (boxWidth <= 0) return;
